The ControllersModel tests choose and transmit only a few rows, picked by name, out of the 51 the Controllers window offers. If another row shows the wrong help text, sets the value field wrongly or sends the wrong bytes, nothing fails.

Please have the tests hold every row to what the controller table says about it: field, help text and Control Change messages. Also check that a row number just outside the table, on either side, leaves the choice and the value field alone, and pin fine values whose lower seven bits are zero. Expected behaviour stays as it is; only the tests change.

The transmit test works from a hand-written case table. Each case names a row, a channel and a value, and spells out the expected bytes. That is good for readability, because a case like Volume (fine) on channel 2 with the value 200 shows exactly that controller 7 carries 1 and controller 39 carries 72. It does not scale to the table, though: kControllerRows is 51, and the cases name only a few of those rows. A model that mishandles one of the other rows passes today.

Writing out a literal case for each remaining row is the obvious alternative, but I do not want it. It would copy the controller table into the test, and most of the copy would repeat the same three shapes. ControllerValueMode already describes those shapes: a coarse row sends its value, a disabled row sends 0, and a fine row sends a coarse and fine pair. So I keep the literal cases as worked examples and add a loop that derives the expected bytes from each row's number and mode.

That derivation goes into a small helper, bytesByMode, next to bytesOf. It builds the status byte as 0xB0 plus the channel minus one and then switches on the mode. For a fine row it asks coarseControllerOf for the partner, then splits the value with division and remainder by 128. The limit of this approach is that a wrong number in the table itself would go through both sides unnoticed. The sweep checks that the model follows the table, while the literal cases remain the check on actual controller numbers.

The sweep needs values that make mistakes visible. For coarse and disabled rows I use 100, which differs from the starting value 63 and from the 0 that a disabled row must send, so a model that forwards the wrong one is caught. For fine rows I use 1000, which splits into 7 and 104. The two halves differ, so swapping them fails as well. Each row is sent on channels 1 and 16, the two ends of the documented range, which gives the status bytes 0xB0 and 0xBF.

The literal fine cases have a gap of their own. The ones beside the end of the list use 200, 129 and 130, and all of these leave a non-zero remainder. A model that dropped the second message when the remainder is zero would satisfy them. I add Volume (fine) on channel 16 with 8064, which is 63 times 128, so controller 7 carries 63 and controller 39 carries 0. I also add Registered Parameter (fine) with 128, which must send 1 on controller 101 and 0 on controller 100.

The value field deserves the same sweep. For each row I take a fresh model and a field whose value is 100, choose the row, and check the chosen row, canTransmit, the help text and the enabled flag. A coarse row must then show 63 with a highest value of 127, and a fine row must keep 100 with a highest value of 16383. Starting from 100 rather than from 63 is what separates a kept value from a reset one. For disabled rows I stop after the enabled flag, because the header only says that the field is disabled and promises nothing about the number left in it.

The check for a row outside the table is weaker than it looks. When the test calls choose with kControllerRows, the field already holds 63 and is enabled, because Volume (coarse) has just been chosen. Afterwards only chosenRow is compared. Suppose the model kept its row but still reset the field to 63: the present test passes, and even an added check for 63 would pass. If I set the value to 100 first and expect 100 afterwards, the same fault shows up as 63 against 100.

The lower side of the range is not tried at all. ControllersModel::noRow is -1, and the header says that any row other than 0 to 50 changes nothing, so it belongs in the same check as 51. I run both numbers through one loop after a row has been chosen. I also choose noRow once on the untouched model, where canTransmit must stay false and the field must keep its initial 0.

The sweep leans on coarseControllerOf for its expectations, so that function should have direct checks of its own. The existing test for fine rows asks whether the partner exists in the table as a coarse row, which a wrong but existing coarse controller would also satisfy. I pin three results before that loop: 39 gives 7, 98 gives 99 and 100 gives 101. These are the same pairs that the transmit cases for Volume and the two parameter rows already expect, so they add no new claim about the program.

None of this needs a new include or any change outside the tests. All existing checks stay, and the one on chosenRow now runs for both outside numbers. In the loops, the failure output carries the row name, or the outside number where there is no row, because a bare mismatch among 51 rows would be tedious to trace. Every expectation comes from the headers' comments or from cases the tests already hold, so the program should satisfy them as it stands.

@@ -20,6 +20,22 @@
     return bytes;
 }
 
+// What one Transmit of a row sends by its mode: 0 for a row without a value, the coarse
+// controller first for a fine row.
+std::vector<int> bytesByMode(const ControllerRowStruct& row, int channel, int value) {
+    const int status = 0xB0 + channel - 1;
+    switch (row.mode) {
+        case ControllerValueMode::coarse:
+            return {status, row.number, value};
+        case ControllerValueMode::disabled:
+            return {status, row.number, 0};
+        case ControllerValueMode::fine:
+            return {status, coarseControllerOf(row.number), value / 128,
+                    status, row.number, value % 128};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The messages of one Transmit for a chosen row, channel and the value the field shows.
@@ -40,6 +56,9 @@
         {"Volume (fine)", 2, 200, {0xB1, 7, 1, 0xB1, 39, 72}},
         {"Non-registered Parameter (fine)", 1, 129, {0xB0, 99, 1, 0xB0, 98, 1}},
         {"Registered Parameter (fine)", 1, 130, {0xB0, 101, 1, 0xB0, 100, 2}},
+        // The fine controller is sent even when its seven bits are 0.
+        {"Volume (fine)", 16, 8064, {0xBF, 7, 63, 0xBF, 39, 0}},
+        {"Registered Parameter (fine)", 1, 128, {0xB0, 101, 1, 0xB0, 100, 0}},
     };
     for (const Case& c : cases) {
         ControllersModel model;
@@ -53,14 +72,33 @@
     }
 }
 
+// Every row of the table sends what its mode says, on the first and the last channel.
+TEST(ControllersModel, EveryRowTransmitsByItsMode) {
+    for (int row = 0; row < kControllerRows; ++row) {
+        const ControllerRowStruct& entry = controllerRows()[std::size_t(row)];
+        ControllersModel model;
+        ControllerValueFieldStruct field;
+        model.choose(row, field);
+        const int value = entry.mode == ControllerValueMode::fine ? 1000 : 100;
+        for (int channel : {1, 16})
+            EXPECT_EQ(bytesOf(model.messages(7, channel, value)),
+                      bytesByMode(entry, channel, value))
+                << entry.name << " " << channel;
+    }
+}
+
 // The value field follows the row: coarse rows set 63, fine rows widen and keep the value,
-// the rows without a value disable it; nothing can be sent before a row is chosen.
+// the rows without a value disable it; nothing can be sent before a row is chosen, and a
+// row outside the table changes nothing.
 TEST(ControllersModel, ChoosingSetsTheValueField) {
     ControllersModel model;
     ControllerValueFieldStruct field;
     EXPECT_FALSE(model.canTransmit());
     EXPECT_TRUE(model.messages(1, 1, 63).empty());
     EXPECT_STREQ(model.helpText(), "Controllers");
+    model.choose(ControllersModel::noRow, field);
+    EXPECT_FALSE(model.canTransmit());
+    EXPECT_EQ(field.value, 0);
 
     model.choose(rowNamed("Volume (coarse)"), field);
     EXPECT_EQ(field.value, 63);
@@ -77,12 +115,40 @@
     model.choose(rowNamed("Volume (coarse)"), field);
     EXPECT_EQ(field.value, 63);
     EXPECT_TRUE(field.enabled);
-    model.choose(kControllerRows, field);
-    EXPECT_EQ(model.chosenRow(), rowNamed("Volume (coarse)"));
+    field.value = 100;
+    for (int outside : {ControllersModel::noRow, kControllerRows}) {
+        model.choose(outside, field);
+        EXPECT_EQ(model.chosenRow(), rowNamed("Volume (coarse)")) << outside;
+        EXPECT_EQ(field.value, 100) << outside;
+        EXPECT_EQ(field.highest, 127) << outside;
+        EXPECT_TRUE(field.enabled) << outside;
+    }
+}
+
+// Every row of the table sets the field as its mode says and shows its own help text.
+TEST(ControllersModel, EveryRowSetsTheValueFieldByItsMode) {
+    for (int row = 0; row < kControllerRows; ++row) {
+        const ControllerRowStruct& entry = controllerRows()[std::size_t(row)];
+        ControllersModel model;
+        ControllerValueFieldStruct field;
+        field.value = 100;
+        model.choose(row, field);
+        EXPECT_EQ(model.chosenRow(), row) << entry.name;
+        EXPECT_TRUE(model.canTransmit()) << entry.name;
+        EXPECT_STREQ(model.helpText(), entry.help) << entry.name;
+        EXPECT_EQ(field.enabled, entry.mode != ControllerValueMode::disabled) << entry.name;
+        if (entry.mode == ControllerValueMode::disabled) continue;
+        const bool fine = entry.mode == ControllerValueMode::fine;
+        EXPECT_EQ(field.value, fine ? 100 : 63) << entry.name;
+        EXPECT_EQ(field.highest, fine ? 16383 : 127) << entry.name;
+    }
 }
 
 // Every fine row's partner is a coarse row of the table.
 TEST(ControllersModel, EveryFineRowHasItsCoarseController) {
+    EXPECT_EQ(coarseControllerOf(39), 7);
+    EXPECT_EQ(coarseControllerOf(98), 99);
+    EXPECT_EQ(coarseControllerOf(100), 101);
     for (const ControllerRowStruct& row : controllerRows()) {
         if (row.mode != ControllerValueMode::fine) continue;
         const int coarse = coarseControllerOf(row.number);
